The BM_Chain row that enables only the limiter feeds it noise between -0.5 and 0.5, which stays below the limiter's ceiling. It therefore times a limiter that never reduces gain, and the result reads as the limiter's general cost. BM_Limiter does overload it, but its timed loop also pays for doubling the noise.

We want block-processing figures for the limiter while it is limiting, plus a matching row with it switched off. Each row should report the limiter's final gain. BM_Limiter should time the limiter without the doubling. Existing row names must stay the same.

The limiter-only row of BM_Chain does not measure what a reader takes it to measure. The input is uniform noise from -0.5 to 0.5, and with only the LIMITER bit set no effect in the chain is enabled, so the limiter should receive that noise as it is. StereoLimiter::ceiling() is a hair under 0.931, so no sample comes near it and the gain stays at 1. The row times the limiter's idle case.

That matters because the idle case is probably much cheaper than the working one. The limiter's peak window has a separate path for blocks that hold only values under a quiet limit, and the gain computer takes a flag saying that no peak exceeds its target. With this input the row very likely stays on those paths for the whole run, so a slowdown in the path that actually reduces gain could go unnoticed there.

BM_Limiter looks as if it fills the gap, because it doubles the same noise to -1 to 1 and so goes over the ceiling. However, it calls process one sample at a time, whereas BM_Chain goes through process_block on the Bypassable wrapper. It also performs the two multiplications by 2.0f inside the timed loop, so s_per_sample includes a little arithmetic that is not the limiter's. Its figure cannot stand in for the block figure.

The remedy is to have two input levels that both benchmarks share. Input takes its peak as a constructor argument, and noise(loud) returns one of two static instances, with peaks 0.5 and 1.0. The quiet instance uses the same seed and the same bounds as now, so the existing rows keep their input. A static_assert ties the two peaks to StereoLimiter::ceiling(): if someone moves the ceiling so that the quiet noise overloads it or the loud noise no longer does, the benchmark stops compiling instead of silently timing the wrong case.

For BM_Chain I need a way to ask for the loud input. The obvious choice is a fourth benchmark argument next to fx, high and avx2, but that would append a field to the name of every BM_Chain row, and saved results compared by row name would no longer match. Instead I give the mask a LOUD bit with value 64, above the six stage bits. ALL stays 63, so every existing mask has the bit clear and every existing row keeps both its name and its input.

The cost of that choice is that one bit in the Fx enum is not an effect. I accept it because the comment on the enum says so, and because the stage tests each look at their own bit, so LOUD cannot switch an effect on by accident. Simply making the limiter-only row loud would be shorter, but it would change the meaning of an existing figure under the same name and lose the idle measurement, which is still useful.

Two mask values are added to the case table: LIMITER | LOUD, which is 96, and LOUD alone, which is 64. The second one is needed as a baseline. The bypassed limiter is not free: Bypassable keeps a delaying kernel running while it is off, so its state still follows the input and its cost may depend on the level. Comparing 96 with 64 therefore compares the limiter on and off over the same loud noise. Both run for the two avx2 values like the rest, so the count goes from 26 rows to 30. I put them at the end so that the existing rows keep their order.

As a concrete case, take a channel peak of 0.5 in the row with fx 32. It is under 0.931, so no reduction is needed and the gain is 1. In the row with fx 96 the same position in the noise sequence has a peak of about 1.0, and the gain it needs is about 0.931. The look-ahead is 2 ms, or 96 samples at 48 kHz, and about 7 % of the loud samples on each channel exceed the ceiling, so a window without any peak over it is extremely unlikely. The limiter works practically throughout the run.

I also want the output to show which case a row timed, so add_counters takes the final limiter gain and stores it as limiter_gain. A value of 1 means the limiter was leaving the signal alone at the end of the run, and a value below 1 means it was reducing it. This helps with the full-chain rows too, where the level after the effects is not obvious from the input.

The counter needs care when the limiter is switched off. Its kernel still tracks a gain, so on the row with fx 64 kernel().gain() would be below 1 although the output is not scaled at all. BM_Chain therefore passes 1 unless the LIMITER bit is set. I set the counter in every row and do not omit it where it is trivial, because the library's CSV output expects the counters it met first to cover later rows.

In BM_Limiter the loud instance replaces the doubled quiet one. A stored quiet sample of 0.48 is multiplied to 0.96 inside the loop today; the loud noise holds about 0.96 at the same index, and either way the gain that peak needs is about 0.97. The limiter sees the same signal, but the two multiplications leave the timed loop. The figure may drop very slightly for that reason alone, which is worth remembering when comparing it with an older one.

There is no unit test to write for a benchmark, but a run can be checked. The rows with fx 32 and fx 64 should show limiter_gain at exactly 1, while fx 96 and BM_Limiter should show it below 1. The names of the 26 present BM_Chain rows should be unchanged. I expect the loud limiter row to be slower than the quiet one, but I would not assert on timing, since that depends on the machine.

@@ -19,13 +19,19 @@
 constexpr float SR = 48000.0f;
 constexpr std::size_t BLOCK = 256;
 
-// Fixed-seed uniform noise in -0.5 to 0.5, 64 blocks per channel, so every run and every row sees
-// the same input.
+// The two input levels. The quiet one stays under the limiter's ceiling, so by itself it gives the
+// limiter nothing to do; the loud one exceeds it in practically every look-ahead window.
+constexpr float QUIET_PEAK = 0.5f;
+constexpr float LOUD_PEAK = 1.0f;
+static_assert(QUIET_PEAK < StereoLimiter::ceiling() && StereoLimiter::ceiling() < LOUD_PEAK);
+
+// Fixed-seed uniform noise in -peak to peak, 64 blocks per channel, so every run and every row of
+// one level sees the same input.
 struct Input {
     std::vector<float> left, right;
-    Input() : left(BLOCK * 64), right(BLOCK * 64) {
+    explicit Input(float peak) : left(BLOCK * 64), right(BLOCK * 64) {
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        std::uniform_real_distribution<float> dist(-peak, peak);
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = dist(rng);
             right[i] = dist(rng);
@@ -33,13 +39,24 @@
     }
 };
 
+// Both levels are built on the first call and shared by every row, so no row pays for its input
+// again. The loud noise is the quiet sequence at twice the amplitude.
+const Input& noise(bool loud) {
+    static const Input quiet_input(QUIET_PEAK);
+    static const Input loud_input(LOUD_PEAK);
+    return loud ? loud_input : quiet_input;
+}
+
 // With kIsRate the counter is divided by elapsed time, and kInvert flips it, so s_per_sample is
 // seconds per stereo sample. For example, 256 samples in 2.56 µs gives 1e-8 s, and x_realtime
 // gives (256 / 48000) / 2.56e-6, about 2083.
-void add_counters(benchmark::State& state, std::size_t samples_per_iteration) {
+// limiter_gain is the gain the limiter applied at the end of the run: 1 when it left the signal
+// alone, below 1 when it was limiting. Every row sets it, so all rows have the same counters.
+void add_counters(benchmark::State& state, std::size_t samples_per_iteration, float limiter_gain) {
     const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
     state.counters["s_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["limiter_gain"] = benchmark::Counter(static_cast<double>(limiter_gain));
 }
 
 // Every parameter is set to its descriptor's default, so one effect's on flag is all that differs
@@ -52,12 +69,23 @@
     return p;
 }
 
-// One bit per stage, so range(0) can name any mix. ALL is the six bits together, and ALL &
-// ~LIMITER is 31.
-enum Fx : unsigned { DYNAMICS = 1, CHORUS = 2, PHASER = 4, DELAY = 8, REVERB = 16, LIMITER = 32, ALL = 63 };
+// One bit per stage, so range(0) can name any mix. ALL is the six stage bits together, and ALL &
+// ~LIMITER is 31. LOUD is not a stage: it selects the input that exceeds the limiter's ceiling. It
+// is a mask bit rather than an argument of its own so that the names of the quiet rows stay as
+// they are.
+enum Fx : unsigned {
+    DYNAMICS = 1,
+    CHORUS = 2,
+    PHASER = 4,
+    DELAY = 8,
+    REVERB = 16,
+    LIMITER = 32,
+    ALL = 63,
+    LOUD = 64
+};
 
-// range(0): effect mask, range(1): 1 for High quality, range(2): 1 for the AVX2 kernels (where the CPU has
-// them), 0 for the SSE2 ones.
+// range(0): effect mask, plus LOUD for the loud input, range(1): 1 for High quality, range(2): 1 for the
+// AVX2 kernels (where the CPU has them), 0 for the SSE2 ones.
 void BM_Chain(benchmark::State& state) {
     // For example, mask 6 turns on the chorus and the phaser only; the limiter bit goes to the
     // limiter, not the chain.
@@ -74,9 +102,8 @@
     limiter.set_enabled(mask & LIMITER);
     // Reset once before timing, so the first timed block starts from the chain's cleared state.
     chain.reset();
-    // Static, so the input is built once and shared by every BM_Chain row rather than rebuilt per
-    // row.
-    static const Input input;
+    // Fetched before the timed loop, which may be the call that builds it.
+    const Input& input = noise((mask & LOUD) != 0);
     std::vector<float> l(BLOCK), r(BLOCK);
     std::size_t offset = 0;
     // Held for the whole timed loop, so denormal handling is as in the plug-in's processing.
@@ -95,38 +122,41 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    add_counters(state, BLOCK);
+    // Switched off, the limiter still tracks a gain but does not apply it, so those rows report 1.
+    add_counters(state, BLOCK, (mask & LIMITER) != 0 ? limiter.kernel().gain() : 1.0f);
 }
 
 // Both instruction sets in adjacent rows.
 void chain_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"fx", "high", "avx2"});
-    // Each pair is run for both avx2 values, giving 26 rows.
+    // Each pair is run for both avx2 values, giving 30 rows. The limiter alone runs at both levels:
+    // idle on the quiet noise and limiting on the loud one. LOUD by itself is the loud baseline,
+    // with the limiter switched off.
     const std::pair<unsigned, int> cases[] = {{ALL, 0},     {ALL, 1},     {ALL & ~LIMITER, 0}, {ALL & ~LIMITER, 1},
                                               {DYNAMICS, 0}, {DYNAMICS, 1}, {CHORUS, 0},         {PHASER, 0},
                                               {PHASER, 1},   {DELAY, 0},    {REVERB, 0},         {LIMITER, 0},
-                                              {0, 0}};
+                                              {0, 0},        {LIMITER | LOUD, 0}, {LOUD, 0}};
     for (const auto& [mask, high] : cases) {
         for (int avx2 : {0, 1}) b->Args({mask, high, avx2});
     }
 }
 BENCHMARK(BM_Chain)->Apply(chain_cases);
 
-// Calls the limiter one sample at a time on the shared noise doubled to -1 to 1.
+// Calls the limiter one sample at a time on the loud noise, so it is limiting while it is timed.
 void BM_Limiter(benchmark::State& state) {
     StereoLimiter limiter(SR);
-    static const Input input;
+    const Input& input = noise(true);
     std::size_t i = 0;
     float acc = 0.0f;
     for (auto _ : state) {
         for (std::size_t k = 0; k < BLOCK; ++k, i = (i + 1) % input.left.size()) {
-            const Stereo y = limiter.process(2.0f * input.left[i], 2.0f * input.right[i]);
+            const Stereo y = limiter.process(input.left[i], input.right[i]);
             // Summing the outputs into acc keeps the calls from being optimised away.
             acc += y.left + y.right;
         }
         benchmark::DoNotOptimize(acc);
     }
-    add_counters(state, BLOCK);
+    add_counters(state, BLOCK, limiter.gain());
 }
 BENCHMARK(BM_Limiter);
 
